LabToRGB gives a false colour when a is too negative or b too positive for the pixel's lightness. L 0 with a at -128 comes out dark green instead of black. X and Z below zero should count as no light, so they add no green or red.

FInverse returns (f - 16/116) / 7.787 whenever the cube of f is at or below 0.008856, and it puts no lower limit on f. F of zero is 16/116, so any smaller f yields a negative X or Z, which no light can have. LabToRGB reaches that range when a / 500 or -b / 200 pulls fy down too far. The matrix then turns the error into colour, because g subtracts 0.969256 * x and r subtracts 0.498535 * z. A negative x therefore raises green, and a negative z raises red.

Take stored bytes of l 0, a -128, b 0. Here fy is 16/116, x comes out near -0.0312 and g near 0.0303, so the pixel decodes to red 0, green 49, blue 0. With l 0, a 0, b 127, z is about -0.0888 and the pixel decodes to red 59 with no green or blue. If FInverse returns 0 at or below 16/116, x, y and z are all 0 in both cases and the result is black. These byte combinations can reach the function, since convert.cpp passes stored bytes straight to LabToRGB.

Limiting r, g and b at zero cannot cure this, because by then the negative x or z has already raised another channel. I could wrap x and z in std::max inside LabToRGB, but the lower limit belongs to F itself, so FInverse is the better place for it. Naming 16/116 once also keeps F and FInverse tied to the same value. When f equals that value the present formula already gives 0, so there is no jump at the new limit. Results for any larger f stay as they are.

Very dark pixels can shift slightly too: l 1, a 0, b 1 has a slightly negative z today, and its red goes from 3 to 2 while green stays 1. A test should pin both black results above, and also check that an ordinary colour such as l 200, a 20, b -30 is unchanged. L 0 with a positive a still gives a positive x and so some red; that is a separate matter, which I leave alone. A matrix result can still be negative for colours outside sRGB, so r, g and b still need their own lower limit.

@@ -22,12 +22,17 @@
 double Linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Delinearise(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
+// F of zero, the lowest value F takes for any real amount of light.
+constexpr double kFOfZero = 16.0 / 116.0;
+
 // Below the threshold F is linear, not a cube root. FInverse picks its branch by the cubed value,
-// which keeps it matched to F.
-double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+// which keeps it matched to F. Stored a and b can ask for less than F of zero; that counts as no
+// light, not as a negative amount.
+double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + kFOfZero; }
 double FInverse(double f) {
+  if (f <= kFOfZero) return 0.0;
   const double t = f * f * f;
-  return t > 0.008856 ? t : (f - 16.0 / 116.0) / 7.787;
+  return t > 0.008856 ? t : (f - kFOfZero) / 7.787;
 }
 
 // Rounding and then clamping puts matrix results that fall outside the range at 0 or 255.
@@ -68,6 +73,8 @@
   const double y = l > 903.3 * 0.008856 ? fy * fy * fy : l / 903.3;
   const double x = FInverse(fy + lab.a / 500.0) * kXn;
   const double z = FInverse(fy - lab.b / 200.0) * kZn;
+  // x and z are never negative here, so subtracting them cannot raise g or r. The results can still
+  // be negative, for colours outside sRGB.
   const double r = 3.240479 * x - 1.537150 * y - 0.498535 * z;
   const double g = -0.969256 * x + 1.875992 * y + 0.041556 * z;
   const double b = 0.055648 * x - 0.204043 * y + 1.057311 * z;
